The test that changes a name under a running tabcraft covers too little where the names are links into a folder. It swaps the folder itself, but not where one table's link leads. It also holds the run at its first rename alone, so a change made between the two tables' replacement goes untested. Please cover either table's link being turned to the other folder, and both the folder swap and a turned second link while the second table alone is still to be replaced. Also check, in every case, that the run leaves the pair's names leading where the change put them.

The comment at the top makes a broad promise: once tabcraft has locked a folder, every later call is relative to that folder, so nothing reaches another one. The cases below it test that promise narrowly. With the names as links into `tables`, the one change tried is moving `tables` to `locked` and putting a link to `other` at the old name.

There is a second way for a user's names to come to lead elsewhere, which is for the link itself to be turned. If `maps.dat.mac.0` is a link to `tables/maps.dat.mac.0` and another program makes it a link to `other/maps.dat.mac.0`, the locked folder keeps its name and its contents. A tool that read the link again just before renaming would land in `other`, and the folder swap does not single out that mistake, because there the link's text stays the same.

The other gap is the moment. `callbeforefirstrename` returns the call before the first call whose name starts with `rename`, so the held run has renamed nothing yet. The refusal text for `SecondName` ends by saying that `maps.dat.mac.0` was put back as it was, so the first table is replaced before the second. A change that arrives between the two is just as possible, and it is the worse one to get wrong, since a mistake there could leave half of the pair in each folder.

I want the moment to be a property of the row, so a small enum with two values, `firstrename` and `lastrename`, serves better than a rename count. A count would tie the rows to how many renames tabcraft makes, and that may vary with how it marks the pair or with what the system offers. First and last keep their meaning either way. The member defaults to `heldat::firstrename`, so the present rows go on meaning what they mean today.

The search then becomes one loop that remembers the last match and stops early when the first is wanted. Take as an example a trace with the calls `openat`, `flock`, `fsync`, `renameat2`, `fsync`, `renameat`. The present function returns the `fsync` at index 2. The new one returns the same call for `firstrename`, while for `lastrename` it finds index 5 and returns the `fsync` at index 4. The loop starts at 1, so a found index of 0 can safely mean that there was no rename, and the same `std::runtime_error` is thrown in that case.

Choosing the last rename from a trace does not by itself prove that the held run is between the two tables. If tabcraft ever came to make a single rename, both moments would be the same call and the later rows would quietly repeat the earlier ones. So for a `lastrename` row the test reads `maps.dat.mac.0` before changing anything and expects the new table there, built by `table` from `maps.dat` with `false` as its second argument. That read goes through the user's link, which still leads into `tables` at that point.

For a turned link, the outcome follows from the promise in the top comment. Later calls are relative to the locked folder, so the link in the current folder no longer matters, the run succeeds and `tables` ends with the new pair. For the row that turns the first link, the input is a link to `other/maps.dat.mac.0`, and the expectation is an empty error text, exit status 0, an unchanged `other`, and new tables in `tables`. This differs from `SecondName`, where the table's own entry in the locked folder is replaced by a link and the run has to refuse.

`linkinto` already does what these rows need. It removes the name and makes a link there, and `std::filesystem::remove` on a link takes away the link and not the file it leads to. So turning `maps.dat.mac.0` leaves the old table in `tables` where it was, which matters because the run still has to replace it.

With links being turned, I also want to know that tabcraft does not touch them itself. Comparing `other` before and after would not notice a run that wrote its result over the user's link or pointed it back at `tables`. A helper that gives each name's link target, or an empty text for a name that is no link, lets the test record the state just after the change and compare it once the run has ended. For the turned first link, both readings should be `other/maps.dat.mac.0` and `tables/maps.dat.mac.1`.

That comparison holds for the refused rows too. In `SecondName` the recorded state is an empty text for the first name and `other/maps.dat.mac.1` for the second, and a pair put back as it was gives the same two values. It therefore belongs before the branch on `changedtables`, where it runs for every row. The present check in that branch looks at the link of the changed name alone, and it stays as it is.

I considered comparing a snapshot of the whole current folder instead. In the rows where the tables lie in the current folder, the held run probably has its temporaries there, so such a snapshot would differ for good reasons. The two link targets are exactly what the rows are about, and they do not depend on where tabcraft keeps its working files.

The folder swap is now needed by two rows, so its two calls move into a named function rather than being repeated in a second lambda. The rows held at the last rename are that swap and the turned second link. I leave out the first link at that moment: its table has already been replaced by then, so the second link is the one that could still lead the run astray. The comment on `changed` also needs a new wording, since a name that is turned is already a link and does not become one.

The remaining risk is in the tracing. A later call has more calls before it, so a build that makes calls of its own has more room to drift between the plain run and the held one. `startstopped` throws when the tool stops somewhere other than the call given, so drift would show as a failure and not as a silent pass. Whether the later moment is as steady as the first one in a sanitized build still has to be checked by running it there.

@@ -1,9 +1,10 @@
-// A name changed while tabcraft runs, after it took its locks and before its renames: the run is
-// held by strace at its first rename while the test turns a table's name, or the folder its
-// names lead into, into a link to another folder. Every later call is made relative to the
-// folder the run locked, so nothing ever reaches the other folder: a changed table name is
-// refused with the pair left as it was, and a changed folder name leaves the locked folder's
-// pair replaced.
+// A name changed while tabcraft runs, after it took its locks: the run is held by strace at its
+// first rename, or at its last with the first table already new, while the test turns a table's
+// name, or the folder its names lead into, into a link to another folder, or turns a link that
+// led into the locked folder to the other one. Every later call is made relative to the folder
+// the run locked, so nothing ever reaches the other folder: a table changed in the locked folder
+// is refused with the pair left as it was, and a changed folder name, or a link turned away,
+// leaves the locked folder's pair replaced.
 
 #include "preparedfolders.hpp"
 #include "runprogram.hpp"
@@ -23,16 +24,27 @@
 
 using std::filesystem::path;
 
-// The call just before tabcraft's first rename in a plain run: a run stopped after it (SIGSTOP)
-// has taken its locks and made its temporaries, and has renamed nothing yet.
-tracedcall callbeforefirstrename(const std::vector<tracedcall>& calls)
+// Which of its renames the run is held just before.
+enum class heldat { firstrename, lastrename };
+
+// The call just before that rename in a plain run of tabcraft: a run stopped after it (SIGSTOP)
+// has taken its locks and made its temporaries. Before the first it has renamed nothing yet;
+// before the last its first table is new and its second still the old one.
+tracedcall callbefore(const std::vector<tracedcall>& calls, heldat moment)
 {
+    std::size_t found = 0;
     for (std::size_t at = 1; at < calls.size(); ++at) {
         if (calls[at].name.rfind("rename", 0) == 0) {
-            return calls[at - 1];
+            found = at;
+            if (moment == heldat::firstrename) {
+                break;
+            }
         }
     }
-    throw std::runtime_error("a plain run of tabcraft renames nothing");
+    if (found == 0) {
+        throw std::runtime_error("a plain run of tabcraft renames nothing");
+    }
+    return calls[found - 1];
 }
 
 void linkinto(const std::string& name, const std::string& target)
@@ -41,13 +53,31 @@
     std::filesystem::create_symlink(target, name);
 }
 
+// Moves the folder the names lead into away, and puts a link to the other folder at its name.
+void swapfolder()
+{
+    std::filesystem::rename("tables", "locked");
+    std::filesystem::create_directory_symlink("other", "tables");
+}
+
+// Where the pair's names lead: each link's target, or "" for a name that is no link.
+std::vector<std::string> nametargets()
+{
+    std::vector<std::string> targets;
+    for (const char* const name : {"maps.dat.mac.0", "maps.dat.mac.1"}) {
+        targets.push_back(std::filesystem::is_symlink(name) ? std::filesystem::read_symlink(name).string() : "");
+    }
+    return targets;
+}
+
 struct ChangedRow {
     const char* name;
-    const char* changed;                 // the name that becomes a link
+    const char* changed;                 // the name that is made a link into other/
     bool tablesinfolder;                 // the names lead into tables/ (links), else they are the tables
     std::function<void()> change;        // made while the run is held
     std::string err;                     // what tabcraft says
     const char* changedtables = nullptr; // the folder whose pair is new afterwards, or none
+    heldat moment = heldat::firstrename; // where the run is held
 };
 
 void PrintTo(const ChangedRow& row, std::ostream* out) { *out << row.name; }
@@ -74,13 +104,18 @@
         }
     };
     prepare();
-    const tracedcall before = callbeforefirstrename(tracecalls(tabcraftprogram(), aside));
+    const tracedcall before = callbefore(tracecalls(tabcraftprogram(), aside), row.moment);
     prepare();
     const auto other = snapshot("other");
 
     std::filesystem::create_directories(aside / "held");
     const stoppedrun held = startstopped(tabcraftprogram(), before, aside / "held");
+    if (row.moment == heldat::lastrename) {
+        EXPECT_EQ(readbytes("maps.dat.mac.0"), table(readbytes("maps.dat"), false))
+            << "the run was held before its first table was new";
+    }
     row.change();
+    const std::vector<std::string> targets = nametargets();
     EXPECT_TRUE(held.stopped()) << "the held run went on before the name was changed";
     held.letgo();
     const programrun run = finishprogram(held.strace);
@@ -90,6 +125,7 @@
     EXPECT_EQ(run.out, row.err.empty() ? "File converted.\n" : "");
     EXPECT_TRUE(samesnapshot(snapshot("other"), other)) << "a call reached the other folder";
     EXPECT_FALSE(exists(".maps.dat.mac.1.pending"));
+    EXPECT_EQ(nametargets(), targets) << "the run changed where a name leads";
     if (row.changedtables == nullptr) {
         EXPECT_EQ(std::filesystem::read_symlink(row.changed).string(), "other/" + std::string(row.changed));
         const std::string kept = std::string(row.changed) == "maps.dat.mac.0" ? "maps.dat.mac.1" : "maps.dat.mac.0";
@@ -118,12 +154,17 @@
                        "; maps.dat.mac.0 was put back as it was\n"},
         // The folder the names lead into is moved and another put at its name: the run goes on in
         // the folder it locked, which the user's names no longer reach.
-        ChangedRow{"Folder", "tables", true,
-                   [] {
-                       std::filesystem::rename("tables", "locked");
-                       std::filesystem::create_directory_symlink("other", "tables");
-                   },
-                   "", "locked"}),
+        ChangedRow{"Folder", "tables", true, swapfolder, "", "locked"},
+        // The same between the two tables: the second goes where the first went.
+        ChangedRow{"FolderBeforeLastRename", "tables", true, swapfolder, "", "locked", heldat::lastrename},
+        // A name that is a link is turned to the other folder: the run does not follow it again,
+        // and replaces the pair in the folder it locked.
+        ChangedRow{"FirstLink", "maps.dat.mac.0", true, [] { linkinto("maps.dat.mac.0", "other/maps.dat.mac.0"); },
+                   "", "tables"},
+        ChangedRow{"SecondLink", "maps.dat.mac.1", true, [] { linkinto("maps.dat.mac.1", "other/maps.dat.mac.1"); },
+                   "", "tables"},
+        ChangedRow{"SecondLinkBeforeLastRename", "maps.dat.mac.1", true,
+                   [] { linkinto("maps.dat.mac.1", "other/maps.dat.mac.1"); }, "", "tables", heldat::lastrename}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
